The package fuzzer re-signs an input's manifest, but it keeps the file list as stored. When a mutation changes a content file, that file no longer matches the size or digest listed for it, so the input stops at the file list and hardly exercises the reading of the documents. Any input that reads as an archive with content files should also be validated as a package whose signed manifest lists those files as they are. The two validations done today should stay as they are, and inputs that cannot be written again should simply skip the additional one.

The fuzzer exists to show that every input ends in a validated package or a FormatError, and its header comment claims that re-signing lets inputs reach the file list and the documents. The first half of that claim holds. The second half holds only for inputs whose content files still agree with the manifest they carry, which is exactly what a mutation tends to break.

The cause is in `resigned`. It takes the content of `package-manifest.v1.json` as it stands, hashes it and signs it with the fixture's key, then replaces the signature document. Nothing in the manifest itself is recomputed. The signature verifier checks the signature first and then the manifest's file list against the archive, including sizes and digests, so a changed content file is rejected there. The code that interprets the documents probably runs only after that check.

Take a valid seed package in which the fuzzer alters one character inside `metadata.json` and the ZIP stays readable. Under the present lines the input is validated as it is, then once more with a fresh signature over the old manifest. That manifest still lists the old SHA-256 of `metadata.json`, so the second validation ends in a FormatError about the file list. With the new lines a third archive is built whose manifest lists the digest of the altered `metadata.json`, so validation can go on to the altered text.

I could compute the new list by parsing the input's manifest and rewriting its entries. That would repeat the manifest's format and the derivation of `package_identity` inside the fuzz target, and it would fail whenever the mutated manifest is no longer valid JSON. The package builder already does this work: `buildPackage` derives the manifest and the signature from whatever the `editContentFiles` hook leaves. So `relisted` hands the input's files to that hook and lets the builder do the rest.

The builder fills in the identity from the defaults of `PackageDescription`, such as `sample.book` and schema version 2. An input whose documents state another identity will therefore probably be refused where the documents are compared with the manifest. I accept this, because the seeds are probably built from the same defaults, and the comment on `relisted` says which identity is used. The re-signed variant remains the one that keeps the input's own manifest.

There is a second limit. `metadata.json` may carry an integrity list, and the builder computes its own list before `editContentFiles` runs, so the list from the input is kept unchanged. A mutated `publication.json` beside a stale integrity list will probably stop at that list, whereas a mutated `metadata.json`, or a package without the list, goes further. Repairing the list as well would mean rewriting the very document under test, which I do not want.

Both variants need the archive's entries in the form the writer takes, so I move the reading loop out of `resigned` into `readEntries`. It keeps the same refusals: a content that cannot be read, a name holding a NUL, or a FormatError from the reader gives nothing. Finding the manifest becomes a separate loop in `resigned`, and the last entry of that name still wins, as it does now.

I considered unpacking once in `LLVMFuzzerTestOneInput` and passing the entries to both functions. That would keep all unpacked contents alive while the validator unpacks the next archive, and the fuzz limits allow up to 256 MiB of content in total. The limits are small precisely so that a compressed bomb stays under the fuzzer's memory limit, so I prefer that each function unpacks for itself and releases the entries before validation starts. The price is a second inflation of readable archives, which are probably small in most runs. For the same reason the new package is written with `ZipCompression::stored`, since deflating it would only cost time.

`relisted` first drops every entry named as the manifest or the signature, because the builder appends its own. If nothing is left, it returns nothing. This matters for plain garbage: the five bytes `hello` have no end-of-central-directory record, so `ZipReader` reads them as an archive without entries. They are validated once today, and they are still validated once afterwards. Without the `isEmpty` check, every such input would trigger the building and validation of the same empty package.

An archive that holds no manifest but does hold other files gains the most. `resigned` returns nothing for it today, so it never gets past the missing manifest, whereas `relisted` can give it one. An archive with two content files of the same name still cannot be written again. The writer answers with a StateError, and since that is an `Error`, `relisted` catches it and returns nothing, just as `resigned` does.

The two document names are now needed in more than one function, so they become the constants `manifestName` and `signatureName`, with the same text as the literals they replace. The loop that finds the manifest reads the list through `std::as_const`, which avoids a needless detach check on the QList and requires `<utility>`. The header comment also has to change, because it speaks of one further validation and credits it with reaching the documents.

The new variant needs no check of its own, since it goes through the same `validate` call as the others and so has to meet the same promise. What is worth confirming is reach: a seed with one altered value in `metadata.json` should get past the file list in its third validation, `hello` should be validated once, and an archive with a repeated content file name should cause no abort. A run over the existing corpus should also show whether the additional work per input slows the fuzzer noticeably.

@@ -1,9 +1,10 @@
 // Every input, written as a package file, ends in a validated package or a FormatError: never a crash,
 // another exception, a wait without end or an allocation beyond the validator's limits (smaller here than
 // in the product, so that a compressed bomb cannot pass the fuzzer's memory limit either). Each input is
-// validated as it is and, when it reads as an archive with a manifest, once more with that manifest
-// signed by the registry's own key (made at start, never stored), so that inputs reach the file list and
-// the documents, not only the checks before the signature.
+// validated as it is and, when it reads as an archive, up to twice more: with its manifest signed by the
+// registry's own key (made at start, never stored), so that inputs reach the file list and not only the
+// checks before the signature, and with its content files under a new manifest that lists them as they
+// are, signed by the same key, so that changed files reach the documents too.
 
 #include "package-tools/package_builder.h"
 #include "platform/base64.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr ZipReadLimits fuzzLimits{qint64(64) << 20, qint64(256) << 20};
+
+// The two entries that vouch for the others; every other entry is a content file.
+constexpr QLatin1StringView manifestName = "package-manifest.v1.json"_L1;
+constexpr QLatin1StringView signatureName = "package-signature.v1.json"_L1;
 
 QCoro::Task<QByteArray> bytesTask(QByteArray bytes)
 {
@@ -75,12 +81,11 @@
     }
 }
 
-// The archive's entries with the manifest signed by the fixture's key, or nothing when the input does
-// not read as an archive whose entries could be written again.
-std::optional<QByteArray> resigned(const QByteArray &input)
+// The archive's entries in the form the writer takes, or nothing when the input does not read as an
+// archive whose entries could be written again.
+std::optional<QList<ZipWriterEntry>> readEntries(const QByteArray &input)
 {
     QList<ZipWriterEntry> entries;
-    std::optional<QByteArray> manifest;
     try {
         ZipReader reader(input, fuzzLimits);
         for (qsizetype index = 0; index < reader.entries().size(); ++index) {
@@ -90,13 +95,27 @@
                 return std::nullopt;
             }
             const QString name = QString::fromUtf8(entry.rawName);
-            if (name == "package-manifest.v1.json"_L1) {
-                manifest = content;
-            }
             entries.append(ZipWriterEntry{name, *content, entry.unixMode == 0 ? 0100644 : entry.unixMode});
         }
     } catch (const FormatError &) {
         return std::nullopt;
+    }
+    return entries;
+}
+
+// The archive with its manifest signed by the fixture's key, or nothing when the input has no manifest
+// or cannot be written again. The entries are let go before the result is validated, to save memory.
+std::optional<QByteArray> resigned(const QByteArray &input)
+{
+    std::optional<QList<ZipWriterEntry>> entries = readEntries(input);
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> manifest;
+    for (const ZipWriterEntry &entry : std::as_const(*entries)) {
+        if (entry.name == manifestName) {
+            manifest = entry.content;
+        }
     }
     if (!manifest) {
         return std::nullopt;
@@ -107,15 +126,42 @@
         {u"key_id"_s, fixture->key.keyId},
         {u"manifest_sha256"_s, encodeLowerHex(sha256(*manifest))},
         {u"signature"_s, encodeBase64(fixture->key.sign(*manifest), Base64Variant::standard)}};
-    for (ZipWriterEntry &entry : entries) {
-        if (entry.name == "package-signature.v1.json"_L1) {
+    for (ZipWriterEntry &entry : *entries) {
+        if (entry.name == signatureName) {
             entry.content = writeJson(signature);
         }
     }
     try {
-        return writeZipArchive(entries, ZipCompression::stored);
+        return writeZipArchive(*entries, ZipCompression::stored);
     } catch (const Error &) {
         // Names the writer does not take (given twice, empty) cannot be written again.
+        return std::nullopt;
+    }
+}
+
+// The archive's content files in a package whose manifest lists them as they are, signed by the
+// fixture's key, or nothing when there are none or they cannot be written again. The manifest states the
+// builder's default identity, whatever the input's own manifest said.
+std::optional<QByteArray> relisted(const QByteArray &input)
+{
+    std::optional<QList<ZipWriterEntry>> files = readEntries(input);
+    if (!files) {
+        return std::nullopt;
+    }
+    files->removeIf([](const ZipWriterEntry &entry) {
+        return entry.name == manifestName || entry.name == signatureName;
+    });
+    if (files->isEmpty()) {
+        // Also every input that is no ZIP archive: it reads as one without entries.
+        return std::nullopt;
+    }
+    test::PackageDescription description;
+    description.compression = ZipCompression::stored;
+    description.editContentFiles = [&files](QList<ZipWriterEntry> &contentFiles) { contentFiles = *files; };
+    try {
+        return test::buildPackage(description, fixture->key).archive;
+    } catch (const Error &) {
+        // The same names as in resigned.
         return std::nullopt;
     }
 }
@@ -137,5 +183,8 @@
     if (const std::optional<QByteArray> signedInput = resigned(input)) {
         validate(*signedInput);
     }
+    if (const std::optional<QByteArray> relistedInput = relisted(input)) {
+        validate(*relistedInput);
+    }
     return 0;
 }
